One pitch analysis in the detector costs more than it needs to on the audio thread. It correlates the window with one lag after another, copies the newest samples out of the ring one at a time, and tests the lags for peaks twice. With a wide lag range that adds up to tens of thousands of multiplications every few milliseconds, for each voice. Please make an analysis substantially cheaper while keeping what it reports: period, clarity and voiced decisions should come out as they do today, with the same lags searched and no new allocation.

The heavy part of an analysis is the loop that fills nsdf_. For each lag t from lo to hi it calls dot(win, x, w), where x is the window moved back by t samples, and divides twice that sum by ew + et + 1e-12f. Everything else in the loop is constant work per lag, because et is slid along with one sample entering and one leaving. The cost is therefore the number of lags times the window length.

The size is easy to estimate. Suppose lo is 9, hi is 201 and w is 200, which is about what a search from 10 to 200 decimated samples needs. That is 193 lags of 200 products, or 38,600 products in one analysis. The benchmark sets its bounds to rate / 1200 and rate / 60, which at 12000 Hz is that same 10 to 200, so this is a realistic load and not an extreme one.

Inside dot() the products run in two accumulators of eight lanes. Each addition to s0 has to wait for the previous addition to s0, and the same holds for s1. On current processors an addition typically takes several cycles, although more than one can start per cycle. With only two independent chains, the loop probably spends much of its time waiting for its own results instead of doing arithmetic.

One remedy would be more accumulators within a single dot(). That breaks the waiting, but it also changes the order in which the products of a lag are added, and therefore the rounding. The values in nsdf_ would move in their last bits, and a peak near one of the thresholds could be decided differently. Since period, clarity and voiced should come out as they do now, I do not want to change that order.

The better source of independent work is the neighbouring lags. Four consecutive lags use the same window and four starting points one sample apart. If I compute them together, with two accumulators each, there are eight independent chains, and each lag still adds its products in the order dot() uses today. The compiler can also load each block of the window once for all four sums. I call this dot4(a, b, n, out), where out[i] is the sum for b - i, because a longer lag starts one sample earlier in work_.

An FFT-based correlation would lower the operation count further, but it needs extra buffers and rounds in a completely different way. Searching a coarse grid of lags first and refining afterwards could miss a narrow peak, which changes the outcome. Neither fits the requirement that the detector reports the same things, so I stay with the exhaustive search.

To keep the rounding of the two functions aligned, the end of a sum should exist only once. Today dot() handles the remainder itself: a block of eight into s0, then the horizontal total, then single products. I move that into finish(), which takes the two accumulators by reference, as the file requires for vectors, and both functions call it. After the rounds of sixteen fewer than sixteen products remain, so the loop over blocks of eight can run at most once and becomes a plain if. For n = 27 both functions take 16, 8 and then 3 products, as dot() does now.

I write the eight accumulators as separate locals, not as arrays with an inner loop. If an array stayed in memory because the inner loop was not unrolled, every addition would go through a store and a load, and the gain would be lost. The explicit form is longer, but it does not depend on that optimisation.

The number of lags is rarely a multiple of four, so the loop over t steps by four and works out how many lags are left. With lo = 9 and hi = 201 there are 48 groups of four and one lag remaining, which goes through dot() alone. This split matters for memory safety too. dot4 reads from x - 3, and x is work_.data() + (hi - t), so a full group is valid only when t + 3 <= hi. That is the case when count is 4, and at t + 3 == hi the lowest sample read is work_[0].

The sliding energy stays strictly sequential. Within a group I still go through the lags in order, write the value for the current lag with the current et, and then move et on by one sample, including the floor at zero. The condition that stops the slide at the last lag now tests lag < hi, where lag is t + i. The four correlations do not depend on et, so computing them ahead of the slide changes nothing in the formula.

The copy out of the ring computes an index modulo kRing for each sample, which keeps it a scalar loop. The stretch is contiguous except for at most one wrap, so two std::copy_n calls do the same job. With kRing at 2048, a start slot of 1900 and n = 401, the first call copies 148 samples up to the end of the ring and the second copies 253 from slot 0. Today's loop reads the same slots in the same order. If the stretch does not reach the end, the second count is zero. Because first is unsigned, its wrap below zero still gives the right start slot after the modulo.

The peak test also runs twice over the range: once for the greatest height h and once to refine the candidates. I keep the lags found in the first scan in a local std::array and let the second loop visit only those. Two adjacent lags cannot both be peaks, because a peak at t requires at(t) >= at(t + 1) while a peak at t + 1 requires at(t) < at(t + 1). Half of kNsdf entries therefore suffice. For the values 0.1, 0.5, 0.3, 0.3, 0.6, 0.6, 0.2, both the present test and the new scan find 0.5 and the first 0.6, and h is 0.6. The order stays ascending, so the loop meets the peaks in the same sequence as before. This is a small saving next to the correlations, but it removes a second pass that brings no new information.

The array lives on the stack and takes about a kilobyte, so the audio thread still allocates nothing. No member changes, and the public functions keep their signatures. The one remaining reservation about exact equality is that a compiler allowed to fuse a multiplication and an addition could in theory choose differently in the two functions. Both go through madd() and finish(), so I expect the same choice, and any difference would be confined to the last bits.

A test should feed the same tones at several lag ranges, so that the number of lags leaves remainders of 0, 1, 2 and 3 after division by four, and check period, clarity and voiced. Window lengths that are not multiples of sixteen exercise finish(). Running long enough for the write position to pass the end of the ring covers the copy in two pieces. The existing case that calls set_lags(0, 1000) remains useful, because the widest range puts the most lags and peaks through the new code. The actual speed gain should be measured with the benchmark, since it depends on the target's instruction set.

@@ -9,6 +9,7 @@
 #include "dsp/tune/detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,6 +32,20 @@
 
 inline float total(const Lanes& v) noexcept {
     return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7]));
+}
+
+// Ends a sum whose whole rounds of sixteen, up to k, are in s0 and s1: one block of eight if it still
+// fits, then single products. dot() and dot4() share it so that both round alike.
+inline float finish(Lanes& s0, const Lanes& s1, const float* a, const float* b, std::size_t k,
+                    std::size_t n) noexcept {
+    if (k + 8 <= n) {
+        madd(s0, a + k, b + k);
+        k += 8;
+    }
+    const Lanes both = s0 + s1;
+    float s = total(both);
+    for (; k < n; ++k) s += a[k] * b[k];
+    return s;
 }
 
 // Sum of a[k] * b[k] for k < n.
@@ -43,11 +58,34 @@
         madd(s0, a + k, b + k);
         madd(s1, a + k + 8, b + k + 8);
     }
-    for (; k + 8 <= n; k += 8) madd(s0, a + k, b + k);
-    const Lanes both = s0 + s1;
-    float s = total(both);
-    for (; k < n; ++k) s += a[k] * b[k];
-    return s;
+    return finish(s0, s1, a, b, k, n);
+}
+
+// Four sums at once: out[i] = dot(a, b - i, n) for i = 0..3, so the three values before b are read too.
+// Additions to one accumulator wait for each other; eight accumulators keep the processor busy where the
+// two of dot() leave it waiting. Each sum still adds its products in the order of dot().
+void dot4(const float* a, const float* b, std::size_t n, float* out) noexcept {
+    const float* const b1 = b - 1;
+    const float* const b2 = b - 2;
+    const float* const b3 = b - 3;
+    // Separate variables rather than arrays, so that they stay in registers.
+    Lanes p0 = {}, p1 = {}, q0 = {}, q1 = {};
+    Lanes r0 = {}, r1 = {}, s0 = {}, s1 = {};
+    std::size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        madd(p0, a + k, b + k);
+        madd(q0, a + k, b1 + k);
+        madd(r0, a + k, b2 + k);
+        madd(s0, a + k, b3 + k);
+        madd(p1, a + k + 8, b + k + 8);
+        madd(q1, a + k + 8, b1 + k + 8);
+        madd(r1, a + k + 8, b2 + k + 8);
+        madd(s1, a + k + 8, b3 + k + 8);
+    }
+    out[0] = finish(p0, p1, a, b, k, n);
+    out[1] = finish(q0, q1, a, b1, k, n);
+    out[2] = finish(r0, r1, a, b2, k, n);
+    out[3] = finish(s0, s1, a, b3, k, n);
 }
 
 // The second-order low-pass or high-pass with Q 1/1.414, the cut-off clamped to 10 Hz .. 0.49 x rate.
@@ -177,7 +215,12 @@
     // The ring length is a power of two, so an unsigned wrap below zero still lands on the right
     // slots, which hold zeros after a reset.
     const std::uint64_t first = write_count_ - std::uint64_t(n);  // wraps like the ring index
-    for (std::int64_t k = 0; k < n; ++k) work_[std::size_t(k)] = ring_[(first + std::uint64_t(k)) % kRing];
+    // One piece up to the end of the ring, and a second from its start when the stretch wraps; the
+    // second is empty otherwise.
+    const std::size_t start = std::size_t(first % kRing);
+    const std::size_t head = std::min(std::size_t(n), kRing - start);
+    std::copy_n(ring_.data() + start, head, work_.data());
+    std::copy_n(ring_.data(), std::size_t(n) - head, work_.data() + head);
     const float* win = work_.data() + hi;
 
     const float ew = dot(win, win, std::size_t(w));
@@ -195,25 +238,42 @@
     // Normalised square difference, with the lagged window's energy slid along.
     const float* lagged = work_.data() + (hi - lo);
     float et = dot(lagged, lagged, std::size_t(w));
-    for (std::int64_t t = lo; t <= hi; ++t) {
+    for (std::int64_t t = lo; t <= hi; t += 4) {
+        // The correlations come four lags at a time; the last one to three lags, which do not fill a
+        // group, go singly, as dot4() would read before the start of the work buffer.
         const float* x = work_.data() + (hi - t);
-        const float r = dot(win, x, std::size_t(w));
-        nsdf_[std::size_t(t - lo)] = 2.0f * r / (ew + et + 1e-12f);
-        // Going to lag t + 1 moves the lagged window one sample back: one older sample enters and
-        // the newest leaves. The floor at zero stops rounding errors from making the energy
-        // negative.
-        if (t < hi) {
-            const float in = work_[std::size_t(hi - t - 1)];
-            const float out = work_[std::size_t(hi + w - t - 1)];
-            et = std::max(et + in * in - out * out, 0.0f);
+        const std::int64_t count = std::min(hi - t + 1, std::int64_t(4));
+        float r[4] = {};
+        if (count == 4) {
+            dot4(win, x, std::size_t(w), r);
+        } else {
+            for (std::int64_t i = 0; i < count; ++i) r[i] = dot(win, x - i, std::size_t(w));
+        }
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t lag = t + i;
+            nsdf_[std::size_t(lag - lo)] = 2.0f * r[i] / (ew + et + 1e-12f);
+            // Going to the next lag moves the lagged window one sample back: one older sample enters
+            // and the newest leaves. The floor at zero stops rounding errors from making the energy
+            // negative.
+            if (lag < hi) {
+                const float in = work_[std::size_t(hi - lag - 1)];
+                const float out = work_[std::size_t(hi + w - lag - 1)];
+                et = std::max(et + in * in - out * out, 0.0f);
+            }
         }
     }
     auto at = [&](std::int64_t t) { return nsdf_[std::size_t(t - lo)]; };
     auto is_peak = [&](std::int64_t t) { return at(t - 1) < at(t) && at(t) >= at(t + 1); };
 
+    // One scan notes the lags of all peaks, in rising order, and the greatest height. Two neighbouring
+    // lags are never both peaks, so half the length of the buffer holds them all.
+    std::array<std::int64_t, kNsdf / 2> peaks;
+    std::size_t peak_count = 0;
     float h = 0.0f;
     for (std::int64_t t = lo + 1; t <= hi - 1; ++t) {
-        if (is_peak(t)) h = std::max(h, at(t));
+        if (!is_peak(t)) continue;
+        peaks[peak_count++] = t;
+        h = std::max(h, at(t));
     }
     if (h <= 0.2f) {
         clarity_ = 0.0f;
@@ -223,8 +283,8 @@
 
     bool have_first = false, have_tracked = false;
     float first_lag = 0.0f, first_height = 0.0f, tracked_lag = 0.0f, tracked_height = 0.0f, tracked_err = 0.0f;
-    for (std::int64_t t = lo + 1; t <= hi - 1; ++t) {
-        if (!is_peak(t)) continue;
+    for (std::size_t i = 0; i < peak_count; ++i) {
+        const std::int64_t t = peaks[i];
         const float a = at(t - 1), b = at(t), c = at(t + 1);
         const float q = a - 2.0f * b + c;
         // A parabola through the three values refines the peak: 0.80, 0.90, 0.84 give q = -0.16
